The PlugData tests watch the editor frame mostly through the real arpeggiator in a test host. That leaves gaps. The order of the calls in an edit gesture is not checked, a mapping on a channel other than 0 does not occur, and a published block filled with one value cannot reveal a wrong offset. I want the frame's gestures, resets, texts, MIDI learn, offered values and published bytes also checked against a plug-in whose answers the test decides itself, so that a call passed on with the wrong index, value or order fails.

PlugFrame is a go-between: a control calls IPlugData, the frame passes the request to an IEditorPlug, and answers come back the same way. The tests around the places I am changing open an OpenEditor, or a TestHost with the Arp behind it, and look at the far end. That proves the whole chain works, but it says less about what the frame itself asks for, because PlugAccess, Plug and the VST layer sit between the call and the observation.

The edit gesture is the clearest case. TestHost keeps begin edits, end edits and automations in three separate vectors, so a test can count them but cannot tell from them whether the value arrived between the begin and the end. A host that records automation depends on exactly that order. One log written by the plug-in side answers the question directly.

Controller mappings have a different gap. ControllerMapping carries a channel and a controller number, but ControllerKey never keeps the channel, so a mapping learned through the arpeggiator always reports channel 0. A frame that dropped or zeroed the channel would look correct there. Only a plug-in that can answer with another channel shows that the frame hands on both fields.

The published data has the same kind of blind spot. The publication test fills its 18-byte block with a single value through memset. Whatever offset the frame actually reads, the answer is then 7, so a shifted or swapped copy goes unnoticed. What is missing is a block in which each byte is different.

The seam for this already exists. PlugEditor takes an IEditorPlug reference, a builder pointer and a description, and IEditorPlug is a plain interface. I can therefore write RecordingPlug, a plug-in of four parameters inside the test's anonymous namespace, and give it to a real PlugEditor with a real PlugFrame. Nothing outside the test has to change.

I considered using TestHost's onCall hook to get the order of host calls from the existing set-up. That would cover the gesture, but not the texts, the mapping channel or the values offered to the editor, and it would still test the VST layer along with the frame. I also considered replacing the arpeggiator in the existing tests. I reject that, because those tests pin the complete chain and should stay as they are. The new cases stand beside them.

RecordingPlug has current values 0.125, 0.25, 0.5 and 0.75 and defaults 1, 0.875, 0.375 and 0.25. Within each list no two numbers are equal, and no default equals the current value of the same index, so a wrong index or a mix-up between value and default gives a different result. They are all exact binary fractions, so the tests can compare floats with EXPECT_EQ. Its formatValue writes the index and the value it was given, for example "1=0.75", which makes each text a record of the arguments that produced it.

For the gesture I open an edit on index 1, set 0.375 and then 0.625, close the edit, and set 0.5 on index 3 without a gesture. The log must read begin 1, set 1=0.375, set 1=0.625, end 1, set 3=0.5. If the frame passed the end on before the second value, the separate host vectors would have the same contents, while this log would differ. The shadow must hold 0.625 and 0.5 at that point without any tick.

Resetting is checked by its result and not through the log. After resetToDefault(2) the plug-in's value for index 2 must be 0.375, and the other three must be what they were. I do not pin whether a reset is wrapped in a gesture of its own, because IPlugData promises nothing about that and the test should not turn an implementation choice into a rule.

For step texts IPlugData documents the value as step / (steps - 1). Step 3 of 5 therefore has to give 0.75, and on index 1 the text is "1=0.75". A division by the full count would give 0.6 and the text "1=0.6". I also take the first and the last step, which must be 0 and 1. A single step is left out, since the documented formula has no value for it. After all the texts have been read, the log must still hold only the one set that the test made, because asking for a text must not change a value.

The learning case checks that startLearn(2) makes index 2 learn and not index 1, and that cancelLearn ends it. Then the plug-in is given channel 0, controller 7 for index 1 and channel 9, controller 74 for index 2. The frame must return 9 and 74 for index 2, and unlearning index 2 must leave the mapping of index 1 in place.

For offered values, RecordingPlug behaves as the interface describes: offerChangedValues offers what has not been accepted, and a value counts as shown only when paramChanged returns true. One update on a freshly opened editor must leave all four values shown and mirrored. The edit log must be empty afterwards, since a value that comes from the plug-in must not be sent back to it as an edit. I use one update per editor here, so that the case does not depend on how ticks that follow each other closely are treated.

For the bytes I use a block of six holding 10 to 15. The editor starts with a zero block that counts as unfetched, and publishing drops a new block until that one is taken, so the test fetches it first. Then it publishes, updates and compares each offset. Offset 5 must give 15, where a uniform block would give the same number for any offset, and offset 6 must give null because the description says six bytes.

Lifetimes need some care. PlugEditor holds references to the plug-in and the description, so RecordedEditor declares both before the editor, and they are destroyed after it. The plug-in needs a pointer back to the editor for its offers, and that is set before the editor opens. The window is the same InertWindow that OpenEditor uses, so no display is needed.

@@ -2,13 +2,18 @@
 // host changes and published display data to them. No display needed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "EditorFixture.h"
+#include "nut/IEditorPlug.h"
 #include "nut/IVisual.h"
 #include "nut/VisualsPool.h"
 #include "plugcore/ControllerKey.h"
@@ -34,6 +39,69 @@
     }
     std::atomic<int> runs{0};
     std::thread::id worker;
+};
+
+// A plug-in of four parameters that records what the frame asks of it. Values, defaults and texts
+// differ from index to index, so a call passed on with the wrong index or value shows.
+struct RecordingPlug : IEditorPlug {
+    static constexpr int32_t kParams = 4;
+
+    const char* productName() const override { return "Recorder"; }
+    float value(int32_t index) override { return values.at(index); }
+    float defaultValue(int32_t index) override { return defaults.at(index); }
+    // The text names both arguments, as in "2=0.5".
+    void formatValue(int32_t index, float value, char* out) override {
+        std::snprintf(out, 32, "%d=%g", static_cast<int>(index), value);
+    }
+    void beginEdit(int32_t index) override { edits.push_back("begin " + std::to_string(index)); }
+    void setValue(int32_t index, float value) override {
+        values.at(index) = value;
+        char set[32];
+        formatValue(index, value, set);
+        edits.push_back(std::string("set ") + set);
+    }
+    void endEdit(int32_t index) override { edits.push_back("end " + std::to_string(index)); }
+    void startLearning(int32_t index) override { learning = index; }
+    void unlearn(int32_t index) override { mappings.at(index).reset(); }
+    void cancelLearning() override { learning = -1; }
+    std::optional<ControllerMapping> mapping(int32_t index) const override { return mappings.at(index); }
+    bool isLearning(int32_t index) const override { return index == learning; }
+    void runIdle() override {}
+    void offerChangedValues() override {
+        for (int32_t i = 0; i < kParams; ++i) {
+            if (!shown[i] && editor->paramChanged(i, values[i])) shown[i] = true;
+        }
+    }
+    void forgetShownValues() override { shown.fill(false); }
+    bool saveDefaultsFile() override { return true; }
+    void loadDefaultsFile() override {}
+    void loadFactoryDefaults() override {}
+
+    PlugEditor* editor = nullptr;  // hears the offered values
+    std::array<float, kParams> values{0.125f, 0.25f, 0.5f, 0.75f};
+    std::array<float, kParams> defaults{1.0f, 0.875f, 0.375f, 0.25f};
+    std::array<bool, kParams> shown{};
+    std::array<std::optional<ControllerMapping>, kParams> mappings;
+    int32_t learning = -1;
+    std::vector<std::string> edits;  // gestures and values in the order they came
+};
+
+// An editor without controls, open on an inert window, whose plug-in is a RecordingPlug.
+struct RecordedEditor {
+    static constexpr uint32_t kDataSize = 6;
+
+    // The editor refers to the description and the plug-in, so both come before it.
+    const EditorDescription description{100, 50, kDataSize, RecordingPlug::kParams, 0x123456, nullptr};
+    RecordingPlug plug;
+    PlugEditor editor{plug, nullptr, &description};
+    PlugFrame* frame = nullptr;
+
+    RecordedEditor() {
+        plug.editor = &editor;
+        editor.windowFactory = &InertWindow::make;
+        editor.open(nullptr);
+        frame = editor.currentFrame();
+    }
 };
 
 }  // namespace
@@ -62,6 +130,26 @@
     EXPECT_EQ(e.host.automations.back().opt, 0.0f);
 }
 
+TEST(PlugData, EditsReachThePlugInInOrder) {
+    RecordedEditor e;
+    ASSERT_NE(e.frame, nullptr);
+    IPlugData& data = *e.frame;
+    data.setEditing(1, true);
+    data.setValue(1, 0.375f);
+    data.setValue(1, 0.625f);
+    data.setEditing(1, false);
+    data.setValue(3, 0.5f);
+    const std::vector<std::string> expected{"begin 1", "set 1=0.375", "set 1=0.625", "end 1", "set 3=0.5"};
+    EXPECT_EQ(e.plug.edits, expected);
+    EXPECT_EQ(data.getValue(1, nullptr), 0.625f);
+    EXPECT_EQ(data.getValue(3, nullptr), 0.5f);
+
+    // A reset gives index 2 its own default and leaves the others alone.
+    data.resetToDefault(2);
+    const std::array<float, RecordingPlug::kParams> values{0.125f, 0.625f, 0.375f, 0.5f};
+    EXPECT_EQ(e.plug.values, values);
+}
+
 TEST(PlugData, TextsComeFromThePlugIn) {
     OpenEditor e;
     IPlugData& data = *e.frame;
@@ -75,6 +163,20 @@
     EXPECT_EQ(data.getValue(500, nullptr), 0.0f);
     EXPECT_EQ(data.getColour(), 0xDD77DDu);
     EXPECT_EQ(data.getFont(IPlugData::kSmallFont), nullptr);  // fonts come with the first draw
+}
+
+TEST(PlugData, TextsAreAskedForTheRightIndexAndValue) {
+    RecordedEditor e;
+    ASSERT_NE(e.frame, nullptr);
+    IPlugData& data = *e.frame;
+    data.setValue(1, 0.625f);
+    EXPECT_EQ(text([&](char* t) { data.getValue(1, t); }), "1=0.625");
+    EXPECT_EQ(text([&](char* t) { data.getDefaultText(1, t); }), "1=0.875");
+    // Step 3 of 5 is the value 3/4; the first and last steps are the ends of the range.
+    EXPECT_EQ(text([&](char* t) { data.getStepText(1, 3, 5, t); }), "1=0.75");
+    EXPECT_EQ(text([&](char* t) { data.getStepText(2, 0, 5, t); }), "2=0");
+    EXPECT_EQ(text([&](char* t) { data.getStepText(2, 4, 5, t); }), "2=1");
+    EXPECT_EQ(e.plug.edits, std::vector<std::string>{"set 1=0.625"});  // asking sets nothing
 }
 
 TEST(PlugData, LearningGoesThroughThePlugIn) {
@@ -107,6 +209,28 @@
     EXPECT_FALSE(data.getMapping(500));
 }
 
+TEST(PlugData, MappingsKeepTheirChannelAndIndex) {
+    RecordedEditor e;
+    ASSERT_NE(e.frame, nullptr);
+    IPlugData& data = *e.frame;
+    data.startLearn(2);
+    EXPECT_TRUE(data.isLearning(2));
+    EXPECT_FALSE(data.isLearning(1));
+    data.cancelLearn();
+    EXPECT_EQ(e.plug.learning, -1);
+
+    // The arpeggiator's mappings never hold a channel, so only this plug-in can answer with one.
+    e.plug.mappings[1] = ControllerMapping{0, 7};
+    e.plug.mappings[2] = ControllerMapping{9, 74};
+    const std::optional<ControllerMapping> mapping = data.getMapping(2);
+    ASSERT_TRUE(mapping);
+    EXPECT_EQ(mapping->channel, 9);
+    EXPECT_EQ(mapping->controller, 74);
+    data.unlearn(2);
+    EXPECT_FALSE(data.getMapping(2));
+    EXPECT_TRUE(data.getMapping(1));
+}
+
 TEST(PlugData, FirstTickReportsEveryParameterAndLaterOnlyChanges) {
     TestHost host;
     Arp& arp = arpOf(host.effect());
@@ -132,6 +256,17 @@
     EXPECT_EQ(editor.shadowValue(30), host.param(30));
 }
 
+TEST(PlugData, OfferedValuesAreMirroredAndNotSentBack) {
+    RecordedEditor e;
+    ASSERT_NE(e.frame, nullptr);
+    e.frame->update();
+    for (int32_t i = 0; i < RecordingPlug::kParams; ++i) {
+        EXPECT_TRUE(e.plug.shown[i]) << i;
+        EXPECT_EQ(e.frame->getValue(i, nullptr), e.plug.values[i]) << i;
+    }
+    EXPECT_TRUE(e.plug.edits.empty());
+}
+
 TEST(PlugData, PublishedDataReachesTheFrameOncePerPublication) {
     OpenEditor e;
     uint8_t block[18];
@@ -153,6 +288,22 @@
     ASSERT_NE(e.frame->getData(17), nullptr);
     EXPECT_EQ(*e.frame->getData(17), 7);
     EXPECT_EQ(e.frame->getData(18), nullptr);
+}
+
+TEST(PlugData, PublishedBytesKeepTheirOffsets) {
+    RecordedEditor e;
+    ASSERT_NE(e.frame, nullptr);
+    uint8_t block[RecordedEditor::kDataSize] = {};
+    ASSERT_TRUE(e.editor.fetchData(block));  // the zero block the editor starts with
+    // Every byte is different, so one read from the wrong offset shows.
+    for (uint32_t i = 0; i < RecordedEditor::kDataSize; ++i) block[i] = static_cast<uint8_t>(10 + i);
+    ASSERT_TRUE(e.editor.publishData(block));
+    e.frame->update();
+    for (uint32_t i = 0; i < RecordedEditor::kDataSize; ++i) {
+        ASSERT_NE(e.frame->getData(i), nullptr) << i;
+        EXPECT_EQ(*e.frame->getData(i), block[i]) << i;
+    }
+    EXPECT_EQ(e.frame->getData(RecordedEditor::kDataSize), nullptr);
 }
 
 TEST(PlugData, VisualsRunOnThePoolAndTheRepaintFollowsOnTheNextTick) {
